BackendFaultJourneyTest gives each case one way to fail, and the back end repeats it at every attempt. A real back end in trouble changes: a 500, then silence, then half a document. Nothing checks that the game keeps its retry rhythm across such changes, or that each failed fetch reports its own fault and not an earlier one's. Please cover a listening plain-http back end that fails differently from one attempt to the next, meeting every fault of the case at least once, with all the checks of the journey applied. The existing cases should keep testing what they test now.

Today a FaultCase holds one answer function, one tls flag and one failure text. SetUp captures that case in a lambda, and the server runs the same answer for every connection. The check at the end of the test then looks for the same fault.failure in every logged error. So within one run of the game, all attempts meet an identical fault.

That leaves a real gap in what the journey shows. If an error text were kept from an earlier attempt and logged again, every present case would still pass, because the earlier text and the right text are the same. The same holds for a retry that works after a timeout but goes wrong when the next answer is of another kind. Only a run in which neighbouring attempts fail differently can tell these apart.

I want a case to be a list of faults that take turns, with the present cases as lists of length one. The alternative is a second test with its own loop, but it would have to repeat the retry interval, the server counts and the search for secrets. With a list, the existing test body serves both kinds of case, and a new mix costs one row in the table.

The answer and the failure text belong together, so they become a Fault, and FaultCase keeps the name, the tls flag and its turns. I give each Fault a named constant, because the mixed case needs the same pairs as the single ones. Copying "HTTP/0.9" or "bytes remaining" into a second row would let the two drift apart. The existing rows keep their names, their answers, their tls values and their failure texts.

The harder question is how a connection knows which turn it is. The obvious choice is to count connections in the answer lambda. However, the test accepts one connection more than there are failures: the upper bound on Accepted() is times.size() + 1. If that extra connection came early, it would shift every later turn by one, and the error texts would be compared with the wrong faults.

Counting logged failures avoids this. The test requires MostOpenAtOnce() to be 1, so attempts do not overlap, and while attempt number i + 1 is under way exactly i failures have been logged. At(i) then picks the fault for that attempt, and the check uses the same At(i) for errors[i]. Both sides derive the turn from the same number, so an extra connection cannot move them apart.

The count crosses threads. FaultServer runs each connection in a thread of its own, while FailedFetches is written to by the game's log, probably on the main thread. Reading times.size() from the answer would be a data race on the vector. I therefore keep a std::atomic<std::size_t> that the sink stores after pushing both the time and the text, and the server's threads load only that.

The counter belongs in the fixture and not in the sink. The log owns its sinks, so FailedFetches goes away with the process, and a connection thread may probably still be running at that moment. With failures_ as a fixture member, the answer lambda never follows the failed_ pointer. AddSink forwards its arguments to the sink's constructor, so passing the counter by reference needs no change elsewhere.

The mixed case takes the seven faults that work on a plain listening server. Refused cannot join, because its null answer means that nothing listens and SetUp builds a different server for it. The redirect from https to http stays alone too, since it needs the tls flag, which applies to the whole case. I order the seven so that the two faults that time out are not neighbours, because they share one failure text and a repeated text between them would go unnoticed.

The number of attempts also needs care. Now the test waits for two more failures after the level, and the later assertion asks for at least four in total. With seven faults, that alone does not guarantee that the last ones ever get a turn. I take the larger of the two extra attempts and the number of turns, so each fault is met whatever length the level has.

Suppose three fetches have failed when the level ends. For a single fault the target is max(3 + 2, 1), which is 5, as before. For the mixed case it is max(3 + 2, 7), which is 7. The waiting limit is 60 today for two attempts, so I allow 30 for each attempt still to come: the single case keeps 60, and the mixed one gets 120 for its four missing attempts. An attempt may come up to kRetrySeconds + 2 after the previous one, so 30 leaves room.

Now take the third failed fetch, at index 2. In the present Garbage case its text must hold "HTTP/0.9", and so must the first and the second. In the mixed case, At(0) is the 500 answer, At(1) never answers and At(2) is the garbage. So the first text must hold "HTTP/1.1 500 Internal Server Error", the second "timed out after 1500 milliseconds" and the third "HTTP/0.9". If the game logged the timeout again on the third attempt, the new check would fail and name attempt 3.

After the seventh attempt the index wraps: 7 % 7 is 0, so an eighth one meets the 500 again. For a list of one fault the remainder is always 0, so the existing cases compare every error with the same text as today. An empty list would make the remainder undefined, but the table is the only source of cases and every row has at least one fault.

The checks around this stay as they are and apply to the mixed case as well: the bounds on the interval between attempts, the accepted connections and the single open connection. Each fault of the mix already has a row of its own under the same checks, so a failure only in the mixed case points to something carried over between attempts. Its price is some extra real time, mainly for the two faults that run into the timeout. I also put the attempt number in the failure message, because with mixed faults the error text alone does not say which turn was expected.

@@ -1,8 +1,11 @@
-// The whole game against a back end that fails in one way per case: it still reaches the main
-// menu and plays a level, fetches the project document again every 20 seconds, one transfer at
-// a time, and shows no secret anywhere.
+// The whole game against a back end that fails in one way per case, or in another way at each
+// attempt: it still reaches the main menu and plays a level, fetches the project document again
+// every 20 seconds, one transfer at a time, reports each attempt's own fault, and shows no secret
+// anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -127,41 +130,73 @@
     peer.Send(OkHead(served.document.size()) + served.document);
 }
 
+// One way to fail.
+struct Fault {
+    Answer answer;        // null: nothing listens
+    const char* failure;  // what the failed fetch's error text holds
+};
+
+constexpr Fault kRefused{nullptr, "Failed to connect"};
+constexpr Fault kNeverAnswers{NeverAnswers, "timed out after 1500 milliseconds"};
+constexpr Fault kOneByteASecond{AnswersOneByteASecond, "timed out after 1500 milliseconds"};
+constexpr Fault kStatus500{Answers500, "HTTP/1.1 500 Internal Server Error"};
+constexpr Fault kGarbage{AnswersGarbage, "HTTP/0.9"};
+constexpr Fault kNotADocument{AnswersANonDocument, "not valid JSON"};
+constexpr Fault kTruncatedBody{TruncatesTheBody, "bytes remaining"};
+constexpr Fault kEndlessBody{SendsAnEndlessBody, "The answer is larger than the limit of"};
+constexpr Fault kRedirectToHttp{RedirectsToHttp, "Redirect from https to http refused"};
+
 struct FaultCase {
     const char* name;
-    Answer answer;        // null: nothing listens
-    bool tls;             // the back end's address is https
-    const char* failure;  // what every failed fetch's error text holds
+    bool tls;                  // the back end's address is https
+    std::vector<Fault> turns;  // one per attempt, from the first again after the last
+
+    // The fault that the attempt after `failures` failed ones meets.
+    const Fault& At(std::size_t failures) const { return turns[failures % turns.size()]; }
+    // A case in which nothing listens has that one fault only.
+    bool Listens() const { return turns.front().answer != nullptr; }
 };
 
 const FaultCase kFaultCases[] = {
-    {"Refused", nullptr, false, "Failed to connect"},
-    {"NeverAnswers", NeverAnswers, false, "timed out after 1500 milliseconds"},
-    {"OneByteASecond", AnswersOneByteASecond, false, "timed out after 1500 milliseconds"},
-    {"Status500", Answers500, false, "HTTP/1.1 500 Internal Server Error"},
-    {"Garbage", AnswersGarbage, false, "HTTP/0.9"},
-    {"NotADocument", AnswersANonDocument, false, "not valid JSON"},
-    {"TruncatedBody", TruncatesTheBody, false, "bytes remaining"},
-    {"EndlessBody", SendsAnEndlessBody, false, "The answer is larger than the limit of"},
-    {"HttpsRedirectToHttp", RedirectsToHttp, true, "Redirect from https to http refused"},
+    {"Refused", false, {kRefused}},
+    {"NeverAnswers", false, {kNeverAnswers}},
+    {"OneByteASecond", false, {kOneByteASecond}},
+    {"Status500", false, {kStatus500}},
+    {"Garbage", false, {kGarbage}},
+    {"NotADocument", false, {kNotADocument}},
+    {"TruncatedBody", false, {kTruncatedBody}},
+    {"EndlessBody", false, {kEndlessBody}},
+    {"HttpsRedirectToHttp", true, {kRedirectToHttp}},
+    // The two that time out are kept apart: their error texts are alike.
+    {"EachInTurn",
+     false,
+     {kStatus500, kNeverAnswers, kGarbage, kTruncatedBody, kNotADocument, kEndlessBody,
+      kOneByteASecond}},
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) {
     *out << fault.name;
 }
 
-// The game time of each failed fetch the log reports, and its error text.
+// The game time of each failed fetch the log reports, and its error text. Their number is kept
+// in `count` too, for other threads to read.
 class FailedFetches : public engine::LogSink {
 public:
+    explicit FailedFetches(std::atomic<std::size_t>& count) : count_(count) {}
+
     void Write(const engine::LogLine& line) override {
         if (line.text.starts_with(kFetchFailed)) {
             times.push_back(engine::Time::realtimeSinceStartup());
             errors.push_back(line.text.substr(kFetchFailed.size()));
+            count_.store(errors.size());
         }
     }
 
     std::vector<double> times;
     std::vector<std::string> errors;
+
+private:
+    std::atomic<std::size_t>& count_;
 };
 
 // The values of the document's keys that name a secret, at any depth.
@@ -208,8 +243,11 @@
             std::make_unique<FaultServer>([this](Peer& peer) { ServesTheDocument(peer, served_); });
         served_.httpTarget = httpTarget_->BaseURL();
         const FaultCase& fault = GetParam();
-        const auto answer = [this, fault](Peer& peer) { fault.answer(peer, served_); };
-        if (fault.answer == nullptr) {
+        // Attempts run one at a time, so the failures logged so far tell whose turn it is.
+        const auto answer = [this, fault](Peer& peer) {
+            fault.At(failures_.load()).answer(peer, served_);
+        };
+        if (!fault.Listens()) {
             server_ = FaultServer::Refusing();
         } else if (fault.tls) {
             server_ = std::make_unique<FaultServer>(answer, certificates_);
@@ -222,7 +260,7 @@
         JourneyFixture::SetUp();
         engine::WebRequest::SetDefaultTimeouts(1, kTimeoutSeconds);
         engine::WebRequest::SetDefaultCaBundle(certificates_.caFile);
-        failed_ = &Process().GetLog().AddSink<FailedFetches>();
+        failed_ = &Process().GetLog().AddSink<FailedFetches>(failures_);
     }
 
     void TearDown() override {
@@ -326,6 +364,7 @@
     testing_support::TempFolder certificateFolder_;
     testing_support::TestCertificates certificates_{certificateFolder_.Path()};
     Served served_;
+    std::atomic<std::size_t> failures_{0};  // failed fetches logged; the server's threads read it
     std::unique_ptr<FaultServer> httpTarget_;
     std::unique_ptr<FaultServer> server_;
     FailedFetches* failed_ = nullptr;
@@ -342,9 +381,10 @@
         << failed_->times.size() << " failed fetches in the scene " << SceneName();
     const std::string played = PlayLevelOne();
     EXPECT_NE(played.find("Autopilot: level 1 won"), std::string::npos) << played;
-    // The attempts go on after the level as before it.
-    const std::size_t afterLevel = failed_->times.size() + 2;
-    EXPECT_TRUE(RunUntil([&] { return failed_->times.size() >= afterLevel; }, 60));
+    // The attempts go on after the level as before it, at least until every fault had its turn.
+    const std::size_t attempts = std::max(failed_->times.size() + 2, fault.turns.size());
+    const double seconds = 30.0 * static_cast<double>(attempts - failed_->times.size());
+    EXPECT_TRUE(RunUntil([&] { return failed_->times.size() >= attempts; }, seconds));
 
     const std::vector<double>& times = failed_->times;
     ASSERT_GE(times.size(), 4u);
@@ -353,10 +393,13 @@
         EXPECT_GE(times[i] - times[i - 1], kRetrySeconds) << "attempt " << i + 1;
         EXPECT_LE(times[i] - times[i - 1], kRetrySeconds + 2) << "attempt " << i + 1;
     }
-    for (const std::string& error : failed_->errors) {
-        EXPECT_NE(error.find(fault.failure), std::string::npos) << error;
-    }
-    if (fault.answer != nullptr) {
+    // Each attempt reports the fault it met itself, not one of an earlier attempt.
+    for (std::size_t i = 0; i < failed_->errors.size(); ++i) {
+        const std::string& error = failed_->errors[i];
+        EXPECT_NE(error.find(fault.At(i).failure), std::string::npos)
+            << "attempt " << i + 1 << ": " << error;
+    }
+    if (fault.Listens()) {
         EXPECT_GE(server_->Accepted(), static_cast<int>(times.size()));
         EXPECT_LE(server_->Accepted(), static_cast<int>(times.size()) + 1);
         EXPECT_EQ(server_->MostOpenAtOnce(), 1);
